The decoration tests leave gaps in the coin rule, which pays for an item only when it changes what its category has in place. No test returns to an earlier item and checks that it pays again, and none compares the saved balance with the running total. Add cases for each of the four categories, for a list closed and reopened on the same item, for a decoration opened afresh, for a finger that slides off an item, and for choices after an ignored tap or after the level's end. Wrong payouts there would go unnoticed today.

The rule I want to pin down is short: an item pays 3 coins when it differs from the one its category has in place, and nothing otherwise. The present checks touch this rule at single points. With the table cover, for example, a tap on `item(1, 3)` brings `Total_Coin` to 6 and the picture to `table_use_3.png`. Nothing there says what happens when the child goes back to an item chosen earlier.

That matters because a wrong implementation can look right at those points. Suppose the scene remembered every item ever paid for, instead of the one in place. The step to item 3 would still give 6. The loop of 40 alternating towel taps would expose the fault, since it goes to and fro between items 1 and 2, but it only bounds the number of praise clips and never looks at the coins.

The second gap is the saved balance. The checks read `Total_Coin`, which is the value in memory. The panel documents that the `Total_Coin_Value` key changes at the same call as `Total_Coin`, so a restart must find the same sum. I add a small reader, `savedCoins()`, next to `levelDone()`, which already reads the store in the same way, and I use it wherever a new case settles a total.

For the rule itself I choose a parameterized test over the categories, as the test of the last category already does, instead of a loop inside one test. Each category then starts from a fresh scene with 0 coins, and a failure names the category as the test's parameter. The expected totals also stay the same for all four, which keeps the table of choices readable.

The sequence is items 1, 1, 2, 2, 1 with the totals 3, 3, 6, 6, 9. Take category 3: the first plate pays 3, the same plate again leaves 3, plate 2 makes 6, its repeat leaves 6, and plate 1 once more makes 9. A scene that paid once per item would stop at 6 on the last tap, and one that paid on every tap would already show 6 on the second. I keep to items 1 and 2 because they can be reached without scrolling the list.

The towel loop becomes a stronger check at almost no cost. The towel has item 4 in place and 9 coins are booked when the loop starts, so all 40 taps are changes and the total has to be 9 + 40 * 3, which is 129. The bounds on the praise clips stay as they are, because the choice of a clip is random while the coins are not.

The ignored tap needs a follow-up. At present the test shows that a tap on `item(3, 2)` while the panel slides out pays 0 and leaves the plate hidden. It would still pass if the scene quietly recorded item 2 as the plate in place. The child would then open the list again, tap plate 2 and get nothing for a first choice.

So I let the panel finish, open category 3 again and tap the same item. The correct result is 3 coins, a visible plate and the picture `plate_use_2.png`, while the faulty scene would still show 0 coins. For this I fetch the plate sprite once, before the choice, because the choice swaps the picture on the sprite and a later search for `plate_use_1.png` would probably find nothing.

The end of the level is another moment when payment could go wrong. The test of the last category stops at the observation that the list stays open, which does not say that the list still works. A tap on `item(last, 2)` at that point is a change, so 12 becomes 15. I also check after another 0.2 s that `ending particle.mp3` has still been played once, since that second choice must not start the ending again.

Closing the list deserves a case of its own, since a repeat within an open list does not show that the scene keeps the category's item across visits. I choose item 2 in all four categories, which gives 3, 6, 9 and 12, and then go round once more with the same items. The total must remain 12. A scene that forgot its item on closing or opening a list would reach 24, the same figure that the neighbouring test rightly expects when the second round really changes every item.

The opposite holds for a new scene. The decoration's header states that nothing chosen is kept, so running the scene a second time must start with no plate in place, and the same plate must pay again. The total goes from 3 to 6. I look the sprite up again after the second start, because the first scene's sprite belongs to a scene that has been replaced.

The last case is the finger that goes down on an item and lifts elsewhere. The scene's header says that only the lift over a button counts. I drag from item 1 to item 2 of the plates, then expect 0 coins and a hidden plate, and after that a plain tap on item 1 still pays 3. I start from item 1 because it is probably the top one, where the drag cannot carry the list any further; the wait of 1 s lets any bounce settle.

For that drag I call the harness directly and print its `problem` text if it refuses. This keeps the failure as clear as a refused `tapNode`, and it uses a call whose defaults are declared in the harness header. The drag has to be checked with an assertion, because a drag that never touched the item would make the following zeros meaningless.

I considered naming the 3 coins in a constant, but the neighbouring checks write plain totals such as 12 and 24, and plain totals are easier to compare with a failure message. No existing expectation becomes weaker: the hidden plate is still checked, now through a pointer that is first checked against null. All of the new expectations follow from the documented rule or from totals that the tests already rely on, so the scene itself should need no change.

@@ -20,6 +20,8 @@
     void openDecoration() { harness->run(dininghall_decoration::createScene()); }
     [[nodiscard]] eng::Sprite* placed(const char* pattern, int n) const { return picture(pattern, n); }
     [[nodiscard]] bool levelDone() const { return harness->store().getBoolForKey("isLevelDone3"); }
+    /// The balance a restart would find, booked at the same moment as Total_Coin.
+    [[nodiscard]] int savedCoins() const { return harness->store().getIntegerForKey("Total_Coin_Value"); }
 };
 
 TEST_F(DininghallDecorationTest, TheCategoryButtonsGrowInOneAfterAnother) {
@@ -68,9 +70,39 @@
     harness->advance(0.2);
     EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
     EXPECT_TRUE(harness->reach(item(last, 2))) << "the list stays open";
+    // The open list still works after the end: another item pays, and the ending does not repeat.
+    ASSERT_TRUE(tapNode(item(last, 2)));
+    EXPECT_EQ(Total_Coin, 15);
+    EXPECT_EQ(savedCoins(), 15);
+    harness->advance(0.2);
+    EXPECT_EQ(timesPlayed("ending particle.mp3"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCategoryLast, DecorationLastCategoryTest, ::testing::Values(1, 2, 3, 4));
+
+// The parameter is the category, 1 to 4, whose list is open: all four pay by the same rule.
+class DecorationCoinsTest : public DininghallDecorationTest,
+                            public ::testing::WithParamInterface<int> {};
+
+TEST_P(DecorationCoinsTest, AnItemPaysWheneverItDiffersFromTheOneInPlace) {
+    const int category = GetParam();
+    openDecoration();
+    ASSERT_TRUE(openCategory(category));
+    struct Choice {
+        int number;
+        int coinsAfter;
+    };
+    // Item 1 pays a second time at the end, because item 2 was in place by then: the rule looks at
+    // the item in place, not at the items chosen before it.
+    const Choice choices[] = {{1, 3}, {1, 3}, {2, 6}, {2, 6}, {1, 9}};
+    for (const Choice& choice : choices) {
+        ASSERT_TRUE(tapNode(item(category, choice.number))) << choice.number;
+        EXPECT_EQ(Total_Coin, choice.coinsAfter) << choice.number;
+        EXPECT_EQ(savedCoins(), choice.coinsAfter) << choice.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, DecorationCoinsTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(DininghallDecorationTest, TheItemAlreadyInPlacePaysNothingButIsPlacedAndMayPraise) {
     openDecoration();
@@ -86,6 +118,7 @@
     EXPECT_EQ(Total_Coin, 3);
     ASSERT_TRUE(tapNode(item(1, 3)));
     EXPECT_EQ(Total_Coin, 6);
+    EXPECT_EQ(savedCoins(), 6);
     EXPECT_EQ(cover->getFileName(), "table_use_3.png");
     ASSERT_TRUE(closeList());
 
@@ -111,6 +144,10 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(tapNode(item(2, 1 + i % 2)));
     EXPECT_GT(praiseCount() - praise, 10u);
     EXPECT_LT(praiseCount() - praise, 30u);
+    // Item 4 was in place and 9 coins were booked before the 40 taps, and the taps alternate
+    // between items 1 and 2, so every one of them is a change.
+    EXPECT_EQ(Total_Coin, 9 + 40 * 3);
+    EXPECT_EQ(savedCoins(), 9 + 40 * 3);
 }
 
 TEST_F(DininghallDecorationTest, TapsWhileTheSidePanelSlidesAreIgnoredButStillClick) {
@@ -122,7 +159,20 @@
     ASSERT_TRUE(tapNode(item(3, 2)));  // the list is still shown for 0.1 s, the panel slides out
     EXPECT_EQ(timesPlayed("tap button.mp3"), taps + 1);
     EXPECT_EQ(Total_Coin, 0);
-    EXPECT_FALSE(placed("plate_use_%d.png", 1)->isVisible());
+    eng::Sprite* plate = placed("plate_use_%d.png", 1);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(plate->isVisible());
+    EXPECT_EQ(savedCoins(), 0);
+
+    // Nor is the ignored item remembered as the one in place: once the panel has come to rest and
+    // the list is open again, the same item pays as a first choice.
+    harness->advance(1.1);
+    ASSERT_TRUE(openCategory(3));
+    ASSERT_TRUE(tapNode(item(3, 2)));
+    EXPECT_EQ(Total_Coin, 3);
+    EXPECT_EQ(savedCoins(), 3);
+    EXPECT_TRUE(plate->isVisible());
+    EXPECT_EQ(plate->getFileName(), "plate_use_2.png");
 }
 
 TEST_F(DininghallDecorationTest, WhileAListIsOpenTheCategoriesAreAwayUntilTheCloseButtonBringsThemBack) {
@@ -160,6 +210,52 @@
     EXPECT_EQ(Total_Coin, 24);  // every choice of the second round changed its category's item
 }
 
+TEST_F(DininghallDecorationTest, TheItemInPlaceStillPaysNothingAfterItsListWasClosed) {
+    openDecoration();
+    for (int c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(choose(c, 2)) << c;
+        EXPECT_EQ(Total_Coin, 3 * c) << c;
+    }
+    // The same items once more, each list opened and closed again: nothing changes.
+    for (int c = 1; c <= 4; ++c) {
+        ASSERT_TRUE(choose(c, 2)) << c;
+        EXPECT_EQ(Total_Coin, 12) << c;
+    }
+    EXPECT_EQ(savedCoins(), 12);
+}
+
+TEST_F(DininghallDecorationTest, ADecorationOpenedAfreshHasNothingInPlaceAndPaysAgain) {
+    openDecoration();
+    ASSERT_TRUE(choose(3, 2));
+    EXPECT_EQ(Total_Coin, 3);
+
+    openDecoration();
+    // Looked up in the new scene; the plate chosen before went with the old one.
+    eng::Sprite* plate = placed("plate_use_%d.png", 1);
+    ASSERT_NE(plate, nullptr);
+    EXPECT_FALSE(plate->isVisible());
+    ASSERT_TRUE(choose(3, 2));
+    EXPECT_TRUE(plate->isVisible());
+    EXPECT_EQ(Total_Coin, 6);
+    EXPECT_EQ(savedCoins(), 6);
+}
+
+TEST_F(DininghallDecorationTest, AFingerThatSlidesOffAnItemBeforeLiftingChoosesNothing) {
+    openDecoration();
+    ASSERT_TRUE(openCategory(3));
+    eng::Sprite* plate = placed("plate_use_%d.png", 1);
+    ASSERT_NE(plate, nullptr);
+    const auto slide = harness->dragNode(item(3, 1), item(3, 2));
+    ASSERT_TRUE(slide) << slide.problem;
+    // Time for the list to come to rest, should the finger have pulled it along.
+    harness->advance(1);
+    EXPECT_EQ(Total_Coin, 0);
+    EXPECT_FALSE(plate->isVisible());
+    ASSERT_TRUE(tapNode(item(3, 1)));
+    EXPECT_EQ(Total_Coin, 3);
+    EXPECT_TRUE(plate->isVisible());
+}
+
 TEST_F(DininghallDecorationTest, TheBackKeyWaitsTwoSecondsThenOpensAndClosesTheExitPopup) {
     expectTheBackKeyToOpenAndCloseTheExitPopup(dininghall_decoration::createScene());
 }
